Short blocks get poor service from the hardware CRC-32C. The first call of crc32cHardware builds the lookup tables that join the interleaved streams, even when the block is a single byte and never uses them, and other threads calling meanwhile have to wait. The code also says that a few hundred bytes still run interleaved, yet anything below 768 bytes goes through one word at a time, as does what longer blocks leave over. No call should pay for building tables at run time, and blocks of a few hundred bytes should really run interleaved. Checksums must stay exactly the same.

The problem is about cost, not about wrong checksums. crc32cHardware loops over getInterleaves(), and that loop header is evaluated whatever the value of numBytes. getInterleaves() holds its array in a function-local static, so the first call constructs both entries before the loop can find out that the block is too short for either of them.

That construction is not trivial. The ZeroRun constructor fills four tables of 256 entries and calls multiply for every entry, which makes 1024 calls per run and 2048 for the two lengths 8192 and 256. multiply is probably a bit-by-bit product over 32 coefficients, so the total comes to tens of thousands of small steps. Because the static is initialised under the compiler's guard, a second thread that arrives during construction waits for it, and every later call still checks the guard.

The second weakness is the smallest stream length. The comment on Interleave promises that a few hundred bytes still run interleaved, and also says that a length leaves less than three times itself. With 256 as the smallest length, a round needs 768 bytes. A block of 300 or 700 bytes therefore gets no interleaving at all, and neither does a remainder of up to 767 bytes after a larger block.

Both weaknesses have the same consequence, namely that short blocks do not get what the interleaving is meant to give them, so I treat them together. For the tables, I could test numBytes before calling getInterleaves(). That would spare tiny blocks, but the first block above the threshold would still pay, and the static with its guard would remain. The table contents depend only on constants, so the better place to compute them is the compiler. A constexpr array at namespace scope needs neither a first call nor a guard, and it replaces getInterleaves() altogether.

For that, multiply, powerOfX and the ZeroRun constructor must be constexpr. The nested namespace syntax already requires C++17, where writing through std::array's operator[] is allowed in a constant expression. The tables member has an empty initialiser, so all entries are zero before the constructor body starts, and this also satisfies the rule that a constexpr constructor leaves no member uninitialised.

Compilers limit how many steps a constant expression may take, so I do not want to carry over one multiply call per entry, especially with a third length. The product is linear in the register value, so only the eight single-bit values of each table need multiply. Any other entry is the XOR of the entry for its highest bit and the entry for the remaining bits. That is 32 calls per run, or 96 for three runs, instead of 1024 per run. For example, entry 3 is now computed as multiply (3 << (8 * byte), factor). In future it is entry 2 XOR entry 1, which is the same value because multiplication distributes over XOR. Entry 0 is never written and keeps its initial zero, which is also what a product with zero gives.

The order of filling matters. When bit is 4, the entries 1 to 3 already exist, so the entries 5 to 7 can be derived from them. The largest index is 128 + 127 = 255, so the loop stays inside the table.

For the second weakness I add streams of 64 bytes, so that a round needs 192 bytes. Take an aligned block of 760 bytes. Today it is below 768, so all 95 words go through one after another. With the new length, three rounds cover 576 bytes, and 184 bytes, or 23 words, are left for the single-word path. For a one-byte block on the first call, the present code makes 2048 multiply calls to process one byte, while the new code makes none at run time. I do not go below 64 bytes, because each round ends with two table-based joins, and their cost would probably outweigh the gain on shorter streams. The price is one more set of tables, 4 KB, in the read-only data.

With three lengths, their order becomes easier to get wrong: if a short length stood before a long one, the long streams would hardly ever run. The lengths must also be multiples of eight, since the streams are read in eight-byte words. Both conditions can be checked at compile time now that the array is constexpr, so I state them as static_assert next to it and adjust the comment to describe a sequence of lengths.

The signature of crc32cHardware does not change, so crc32c can go on choosing between it and crc32cPortable through one function pointer. A test should compare both functions for lengths around 192, 576 and 768 bytes, at unaligned starting addresses and with a nonzero previous. One length just below 24576 is also worth pinning down, because 24575 bytes pass through the 256-byte streams, the 64-byte streams, single words and single bytes in one call.

@@ -25,7 +25,7 @@
     constexpr juce::uint32 polynomial = 0x82F63B78u;
     constexpr juce::uint32 one = 0x80000000u;
 
-    juce::uint32 multiply (juce::uint32 a, juce::uint32 b) noexcept
+    constexpr juce::uint32 multiply (juce::uint32 a, juce::uint32 b) noexcept
     {
         juce::uint32 product = 0;
 
@@ -41,7 +41,7 @@
         return product;
     }
 
-    juce::uint32 powerOfX (juce::uint64 exponent) noexcept
+    constexpr juce::uint32 powerOfX (juce::uint64 exponent) noexcept
     {
         auto result = one;
         auto square = one >> 1; // x
@@ -67,13 +67,25 @@
     */
     struct ZeroRun
     {
-        explicit ZeroRun (size_t numBytes) noexcept
+        explicit constexpr ZeroRun (size_t numBytes) noexcept
         {
             const auto factor = powerOfX (8 * (juce::uint64) numBytes);
 
             for (size_t byte = 0; byte < tables.size(); ++byte)
-                for (juce::uint32 value = 0; value < 256; ++value)
-                    tables[byte][value] = multiply (value << (8 * byte), factor);
+            {
+                auto& table = tables[byte];
+
+                // Only the single bits need a multiplication. Any other value is
+                // the sum of its highest bit and the rest, and the entries of
+                // both are there by the time they are needed. Entry 0 stays 0.
+                for (juce::uint32 bit = 1; bit < 256; bit <<= 1)
+                {
+                    table[bit] = multiply (bit << (8 * byte), factor);
+
+                    for (juce::uint32 rest = 1; rest < bit; ++rest)
+                        table[bit + rest] = table[bit] ^ table[rest];
+                }
+            }
         }
 
         juce::uint32 apply (juce::uint32 crc) const noexcept
@@ -85,22 +97,30 @@
         std::array<std::array<juce::uint32, 256>, 4> tables {};
     };
 
-    // Long streams for bulk data, short ones so that a few hundred bytes still
-    // run interleaved: what the long streams leave (less than three times their
-    // length) goes to the short ones, and what those leave to single words and
-    // bytes. Lengths are multiples of eight.
+    // Long streams for bulk data, shorter ones so that a few hundred bytes still
+    // run interleaved: what one length leaves (less than three times that
+    // length) goes to the next, and what the last one leaves to single words
+    // and bytes. Lengths are multiples of eight, the longest first.
     struct Interleave
     {
         size_t streamBytes;
         ZeroRun run;
     };
 
-    const std::array<Interleave, 2>& getInterleaves() noexcept
-    {
-        static const std::array<Interleave, 2> interleaves { { { 8192, ZeroRun (8192) },
-                                                               { 256, ZeroRun (256) } } };
-        return interleaves;
-    }
+    // The compiler works out the tables, so that no call has to build them or
+    // wait for them, however short its block is.
+    constexpr std::array<Interleave, 3> interleaves { { { 8192, ZeroRun (8192) },
+                                                        { 256, ZeroRun (256) },
+                                                        { 64, ZeroRun (64) } } };
+
+    static_assert (interleaves[0].streamBytes > interleaves[1].streamBytes
+                       && interleaves[1].streamBytes > interleaves[2].streamBytes,
+                   "The longest streams must come first");
+
+    static_assert (interleaves[0].streamBytes % 8 == 0
+                       && interleaves[1].streamBytes % 8 == 0
+                       && interleaves[2].streamBytes % 8 == 0,
+                   "Streams are read in words of eight bytes");
 
     inline juce::uint64 readWord (const juce::uint8* bytes) noexcept
     {
@@ -129,7 +149,7 @@
         --numBytes;
     }
 
-    for (auto& interleave : getInterleaves())
+    for (auto& interleave : interleaves)
     {
         const auto length = interleave.streamBytes;
 
